A C-MOVE for whole studies or series plans objects in whatever order the database query returns them, so nothing makes image 2 of a series come before image 10. A receiver that displays images while they arrive benefits from a predictable sequence. Plan the series of each study by Series Number and the images of each such series by image number, compared as numbers. Entries without a usable number go last, and ties keep the query's order. Failing to read a Series Number must not fail the retrieve. Objects requested by name stay in the requested order.

AddSeries turns each row of its IMAGE query into a MoveObject and appends it to series.objects in the sequence of `rows`. Nothing in that loop looks at an image number, and the identifier does not ask for one. The order of a planned series is therefore whatever QuerySQL returns. That may be the order of arrival or the order of an index, and this code neither knows nor controls which.

The same holds one level up. PlanStudies and PlanSeries each loop over their `series` vector and call AddSeries for every UID as it stands, and AddSeries appends to plan.series. The provider probably sends in plan order, so a receiver gets series and images in an order that nobody chose.

The image half needs one more column. Keys of zero length match every value, and AddSeries already uses two of them to select the SOP Class UID and SOP Instance UID. A third one for (0020,0013) selects the image number without narrowing the match. The Objects table calls this column ImageNumber, so that is the name I pass to FieldOf. I still have to check that the IMAGE level's key table lists the tag under that name. If it did not, FieldOf would give an empty text, every object would count as unnumbered, and the order would stay as it is now.

The series half cannot work the same way everywhere. PlanStudies could ask for the Series Number in an identifier of its own, but PlanSeries is handed the caller's identifier as a const reference, and DcmObj cannot be copied. Whether that identifier carries the Series Number key depends on the requester. I therefore look the numbers up after the UIDs are known, with ReadSeriesNumberAndTime, which object_rows.h already declares. One helper, SortSeries, then serves both levels in the same way.

The lookup costs one small query per series. SeriesInstanceUID is the primary key of the Series table, so each query is cheap, and AddSeries runs a full image query for the same series anyway. SortSeries uses one connection for all its lookups, and it returns at once when there are fewer than two UIDs, so a retrieve of a single series pays nothing extra.

The numbers have to be compared as numbers. SeriesNumber is a VARCHAR column, and FieldOf returns text for every column, so a plain string comparison would put "10" before "2". NumberOf trims the text and parses it with std::from_chars into an int64_t. from_chars accepts a minus sign but not a plus sign, which a DICOM integer string may carry, so NumberOf skips one leading "+" itself. It leaves "+-5" alone, and that text then fails to parse.

Anything that does not parse completely has no number: an empty text, "1.5", a lone "+", or a value too large for int64_t. I want such entries at the end, because they are often objects without a meaningful place in the sequence. The built-in comparison of std::optional would put them first, since an empty optional is less than any value. The comparator therefore treats the missing case explicitly: an entry with a number comes before one without, and two entries without a number are equivalent.

Ties matter as well. Several objects of one series can share an image number, and several series can share a Series Number. std::stable_sort keeps such entries in the sequence in which the query returned them, which is also what happens among the unnumbered ones at the end. std::sort would leave their order unspecified, so the plan could differ from today's for no reason.

Take a series whose rows come back with the image numbers 10, 2, empty and 1. Today series.objects holds them in exactly that sequence. With the new code NumberOf gives 10, 2, nothing and 1, and the objects end up as 1, 2, 10 and then the one without a number. Each MoveObject moves as a whole, so the path found by FileOf stays with its own SOP Instance UID.

For series, suppose the Series Numbers are "3", "+2" and "12", in that query order. Today AddSeries is called for them in that sequence. SortSeries reads 3, 2 and 12, so the calls come for 2, 3 and 12. A text comparison would have put "+2" first by accident, but "12" ahead of "3", which is the mistake that numeric parsing avoids.

Failure handling needs a decision. The order is a convenience, while queryFailed affects how the retrieve is answered. If SortSeries cannot open its connection, it leaves the vector untouched. If a single lookup returns false, that series counts as unnumbered and goes last. In neither case is queryFailed set, because every UID is still there and AddSeries still reports its own query failures. Dropping a series because its number is unreadable would turn a cosmetic problem into lost images.

The number of objects does not change. InNumberOrder moves every entry into the result, so Total() has the same value as before, and a series without objects still reaches the warning below the loop with an empty series.objects. An object without a file keeps its empty path and simply takes its place by number. The provider's check for a Total() of zero is therefore unaffected.

I leave PlanImages alone. There the requester lists the UIDs itself, and its list is the best statement of the order it wants. The studies of a study-level request also stay in query order, since a study has no number of this kind. The comment at the top of the file describes how the plan is built, so it should now say which entries are ordered and which are not. The comment on the zero-length keys has to speak of three keys instead of two.

A test should store a series whose image numbers are inserted as 10, 2 and 1 and expect them planned as 1, 2, 10, so that both the arrival order and a text order would fail it. Another should store series numbered "12", "3" and one without a number, and check the sequence through PlanStudies and through PlanSeries. Two objects with the same image number should keep their relative query order, and PlanImages given names in descending order should return them in that order.

@@ -4,8 +4,19 @@
  * and PlanSeries take their UIDs from the text rows of QuerySQL and meet in AddSeries, while
  * PlanImages looks up each named object by its UIDs. A database failure sets queryFailed and keeps
  * what was already planned, so a caller has to look at that flag as well as at Total().
+ *
+ * The series of a study are planned in the order of their Series Numbers and the images of a
+ * series in the order of their image numbers, those without a number last. Studies stay in the
+ * order of the query, and PlanImages keeps the order in which the request names the objects.
  */
 #include "net/retrieve_plan.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/log_writer.h"
 #include "core/text_helpers.h"
@@ -67,6 +78,44 @@
   }
 }
 
+// The value of an integer text: digits with an optional sign, blanks around them ignored. Nothing
+// when the text is empty, holds anything else or is out of range.
+std::optional<int64_t> NumberOf(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  // std::from_chars reads a "-" but no "+", which an integer string may carry.
+  if (trimmed.size() > 1 && trimmed[0] == '+' && trimmed[1] != '-') ++first;
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// A planned entry with the number that gives its place, if it has one.
+template <typename Value>
+struct Numbered {
+  std::optional<int64_t> number;
+  Value value;
+};
+
+// The values by ascending number, those without a number last. Entries that share a number, or
+// have none, keep the order in which they were given.
+template <typename Value>
+std::vector<Value> InNumberOrder(std::vector<Numbered<Value>> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Numbered<Value>& left, const Numbered<Value>& right) {
+                     // An empty optional compares as the smallest value, but belongs at the end.
+                     if (!left.number || !right.number)
+                       return left.number.has_value() && !right.number.has_value();
+                     return *left.number < *right.number;
+                   });
+  std::vector<Value> values;
+  values.reserve(entries.size());
+  for (Numbered<Value>& entry : entries) values.push_back(std::move(entry.value));
+  return values;
+}
+
 std::string FileOf(SQLdb& db, const std::string& seriesUID, const std::string& sopUID) {
   const std::string folder = GetSeriesPath(db, seriesUID);
   // An empty result does not drop the object: it stays in the plan, counts in Total() and is
@@ -74,10 +123,30 @@
   return folder.empty() ? "" : FindObjectFile(folder, sopUID);
 }
 
+// Puts the series UIDs in the order of their Series Numbers. The numbers are looked up here, since
+// the identifier of a request need not ask for them.
+void SortSeries(std::vector<std::string>& uids) {
+  if (uids.size() < 2) return;
+  SQLdb db(kStudyDatabase, kOpenReadOnly, false);
+  // The order is no reason to fail a retrieve: without the database the UIDs stay as they are, and
+  // a series whose number cannot be read goes last.
+  if (!db.isOpen) return;
+  std::vector<Numbered<std::string>> entries;
+  entries.reserve(uids.size());
+  for (std::string& uid : uids) {
+    SeriesInfo info;
+    std::optional<int64_t> number;
+    if (ReadSeriesNumberAndTime(db, uid, info)) number = NumberOf(info.SeriesNumber);
+    entries.push_back({number, std::move(uid)});
+  }
+  uids = InNumberOrder(std::move(entries));
+}
+
 void AddSeries(const std::string& studyUID, const std::string& seriesUID, MovePlan& plan) {
   DcmObj identifier;
-  // Keys of zero length match every value in a C-FIND identifier; these two ask for the columns
+  // Keys of zero length match every value in a C-FIND identifier; these three ask for the columns
   // that FieldOf reads below.
+  identifier.SetTag(0x0020, 0x0013, "");
   identifier.SetTag(0x0008, 0x0016, "");
   identifier.SetTag(0x0008, 0x0018, "");
   identifier.SetTag(0x0008, 0x0052, "IMAGE");
@@ -93,11 +162,14 @@
   }
   MoveSeries series{studyUID, seriesUID, {}};
   SQLdb db(kStudyDatabase, kOpenReadOnly, false);
+  std::vector<Numbered<MoveObject>> objects;
+  objects.reserve(rows.size());
   for (const std::string& row : rows) {
     MoveObject object{FieldOf(fields, row, "SOPInstanceUID"), FieldOf(fields, row, "SOPClassUID"), ""};
     object.path = FileOf(db, seriesUID, object.sopInstanceUID);
-    series.objects.push_back(std::move(object));
-  }
+    objects.push_back({NumberOf(FieldOf(fields, row, "ImageNumber")), std::move(object)});
+  }
+  series.objects = InNumberOrder(std::move(objects));
   // A series without objects still joins the plan, but adds nothing to Total().
   if (series.objects.empty())
     WriteLog("WARNING, SeriesMove, No images found for StudyUID: " + LogSafe(studyUID) +
@@ -133,6 +205,7 @@
       // failure.
       continue;
     }
+    SortSeries(series);
     for (const std::string& one : series) AddSeries(study, one, plan);
   }
 }
@@ -144,6 +217,7 @@
     plan.queryFailed = true;
     return;
   }
+  SortSeries(series);
   for (const std::string& one : series) AddSeries(studyInstanceUID, one, plan);
 }
 
